Rotating log.TXT can destroy the lines it is meant to save. A second rotation on the same day replaces that day's earlier copy. When two threads or programs log at the moment of rotation, one can empty lines the other has just added, or overwrite the fresh copy with a nearly empty log. Support staff then lose exactly the busy days they need.

Keep the first copy of a day under its present name and put later ones beside it. Writers should take turns, even if one must wait briefly. A failed copy must still leave the log untouched.

Rotation in `writelog` has two steps: it copies the full log to the log's path followed by today's date, then reopens the log with "wb" to empty it. The comment there promises that no lines are lost, because a failed copy stops the write. That promise covers only the failed copy. Two other paths lose lines although every call succeeds.

The first path needs only one writer. The copy's name depends on nothing but the path and the date, and `fsx::copyFile` overwrites an existing target. If the log fills twice in one day, the second rotation replaces the first copy. Suppose the log holds 1441792 bytes and a copy for 2024-05-01 already exists. The present lines compute 1441792 / 128 / 1024 = 11, which is greater than 10, so they rotate and write over `log.TXT2024-05-01`. About 1.4 MB of that day's earlier lines are gone, and `writelog` returns true.

The second path needs two writers, which is realistic because the client, the launcher and the common code all log. The size check, the copy and the reopening are separate steps with nothing holding other writers back. A line appended after the copy is taken but before the "wb" open is in neither file. Worse, two writers can both decide to rotate. Writer A copies the full log, empties it and writes its line of, say, 42 bytes. Writer B still has `rotate` set to true, so it copies the 42-byte log over the dated copy and empties the log again. The full log then exists nowhere.

For the name, I keep the path plus the date for the first copy of a day, since people probably look for that name. Only when it is taken do I append "-2", then "-3" and so on until a name is free. In the single-writer example the second rotation now creates `log.TXT2024-05-01-2` and leaves the first copy alone. Adding the time of day to every copy would also separate them, but it would change the name of the ordinary case for no benefit. Each candidate goes through `fsx::resolvePath`, so a copy spelled in another letter case counts as taken. I test it with `symlink_status`, so a dangling link counts as taken too.

For the writers, a `std::mutex` is the obvious tool, but it only orders threads within one process, and the launcher and the client are separate programs. I use `flock` on the log file itself. Each call opens the file afresh, and `flock` locks belong to the open file description, so two threads exclude each other just as two processes do. An `fcntl` record lock would be wrong here. It does not separate threads of one process, and it is dropped as soon as the process closes any descriptor for the file, which `copyFile` presumably does after reading the log.

The order of steps has to change with the lock. The log is opened first, then locked, and only then is its size read, through `fstat` on the same descriptor. In the two-writer example, writer B now waits, reads a size of 42, gets 42 / 128 = 0 and simply appends its line. The arithmetic of the threshold stays as it is, so 1441792 bytes still rotates and 1441791 does not. The check for a regular file also stays, now made on the open file.

Reopening with "wb" no longer fits, because a second open would mean a second descriptor without the lock. I empty the log with `ftruncate` on the locked descriptor instead. The file stays the same inode, so a writer already waiting for the lock ends up with the live log and not with a renamed one. Because the stream is opened in append mode, the next write lands at the new end of the file, which is offset 0 after the truncation.

Free names create a new risk. If the copy succeeds but emptying the log fails, every later call would find the log still full and leave yet another 1.4 MB copy behind. Under the present fixed name that could not pile up. So when `ftruncate` fails, the copy just made is removed and the call returns false. At that point the log still holds all its lines, so nothing is lost by removing the copy. If the copy itself fails, the call returns false before the log is touched, as today.

The lock must not outlive the call. Building the copy's name can throw, and the outer catch would then swallow the exception while a raw `FILE*` stayed open and locked, blocking every later writer. A `std::unique_ptr` with a small closer handles that. On the normal path I release the pointer and call `fclose` myself, because its result still decides whether the line counts as written. `fclose` flushes before it closes, so the lock is held until the line is in the file. I also open with the "e" flag, so a program started by another thread does not inherit the descriptor and keep the lock for its lifetime.

Some file systems may refuse `flock`. I retry when a signal interrupts the wait, and on any other error I carry on without the lock. That leaves such an installation with the interleaving it has today, which is better than having no log at all. The cost elsewhere is that a writer may wait while another one copies about 1.4 MB, and that only happens at a rotation.

One thing still has to be checked: `fsx::copyFile` must not log its own failures, since that would wait for a lock its own caller holds. It probably does not, because under the present lines such a call would find the log still full and recurse without end. A smaller difference is that a full log which cannot be opened for writing now fails before any copy is made, where today the copy is made first. The result is false either way.

A test should fill the log to 1441792 bytes twice on one day and check that both copies exist with their own content, the second ending in "-2". Another should start from a full log, let several threads write distinct lines, and find each line exactly once across the log and its copies. The sizes 1441791 and 1441792 are worth pinning as well, together with a failing copy that leaves the log's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes leveled lines to log.TXT, rotating it once it grows large, and keeps a one-line
- * recent.TXT; both files are GBK with CR LF. The configured level is read from the settings file
- * and cached, keyed by the file's path, modification time and size. Every public routine catches
+ * recent.TXT; both files are GBK with CR LF. Writers of log.TXT take turns through a lock on the
+ * file, and each rotation keeps a copy of its own. The configured level is read from the settings
+ * file and cached, keyed by the file's path, modification time and size. Every public routine catches
  * its own exceptions and reports failure as false.
  */
 #include "common/log.h"
@@ -13,13 +14,16 @@
 #include "text/gbk.h"
 #include "text/textutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,40 @@
     // writing, as it does for the superuser.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Closes the log on every way out, which also releases its lock.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Waits until no other thread or program is writing the log. Where the file system has no locks,
+// writing goes on without one.
+void lockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The name for a new copy of the log: its path and today's date, followed by "-2", "-3" and so on
+// when the day already has copies. A dangling link counts as a copy.
+std::string freeCopyName(const std::string& path) {
+    const std::string base = path + datetostr(today());
+    std::string copy = fsx::resolvePath(base);
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n)
+        copy = fsx::resolvePath(base + "-" + std::to_string(n));
+    return copy;
+}
+
+// Copies the log and empties it through `fd`, its open and locked descriptor. On false the log
+// still holds all its lines.
+bool rotateLog(const std::string& path, int fd) {
+    const std::string copy = freeCopyName(path);
+    if (!fsx::copyFile(path, copy)) return false;
+    if (::ftruncate(fd, 0) == 0) return true;
+    // Without this, every further call would leave one more copy of the same log.
+    fsx::removeFile(copy);
+    return false;
 }
 
 } // namespace
@@ -79,27 +117,20 @@
         if (level < LogLevel::Warning && level < loglevel()) return true;
         std::string path = fsx::resolvePath(logDir() + "log.TXT");
         std::string line = gbk::fromUtf8(text) + "\r\n";
-        std::error_code ec;
-        bool exists = fs::is_regular_file(path, ec);
-        bool rotate = false;
-        if (exists) {
-            auto size = fs::file_size(path, ec);
-            if (ec) return false;
-            // Rotation starts at eleven whole 128 KiB blocks: a 1441792-byte log rotates, a
-            // 1441791-byte one does not.
-            rotate = (size / 128) / 1024 > 10;
-        }
-        if (rotate) {
-            // The old log is copied to a name ending in today's date before it is emptied. If the
-            // copy fails, nothing is written, so no lines are lost.
-            std::string copy = fsx::resolvePath(path + datetostr(today()));
-            if (!fsx::copyFile(path, copy)) return false;
-        }
-        // Rotation reopens with "wb" to empty the file; otherwise the line is appended.
-        std::FILE* f = std::fopen(path.c_str(), rotate ? "wb" : "ab");
+        // "e" keeps the descriptor, and the lock with it, from programs started meanwhile.
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "abe"));
         if (!f) return false;
-        bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-        ok = std::fclose(f) == 0 && ok;
+        const int fd = ::fileno(f.get());
+        lockLog(fd);
+        // The size counts only under the lock: another writer may just have rotated the log.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        // Rotation starts at eleven whole 128 KiB blocks: a 1441792-byte log rotates, a
+        // 1441791-byte one does not. If it fails, nothing is written and the log stays whole.
+        const bool rotate = S_ISREG(st.st_mode) && (st.st_size / 128) / 1024 > 10;
+        if (rotate && !rotateLog(path, fd)) return false;
+        bool ok = std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
+        ok = std::fclose(f.release()) == 0 && ok;
         return ok;
     } catch (...) {
         return false;
